The date of a money record form can only be changed through the calendar, even to move it to yesterday. Someone who enters several expenses or losses from the keyboard has to open and leave a dialog for each small correction.

While the date button has the focus, plus and minus should move the date one day later or earlier, and Ctrl with the same keys should move it one month. A step that would leave the range the calendar offers should do nothing. Clicking the button should still open the calendar.

The date button has one connection, from its `clicked` signal to `pickDate`. That coroutine opens `StockDatePicker` and calls `setDate` only when a day comes back, so every change of the date goes through a dialog. The expense form starts a new record on today's date, so the usual correction is probably a day or two back. Opening a calendar is a lot of work for that, especially for someone already typing in the form.

I want the focused button to take the step directly. Plus and minus suit this because they read as later and earlier, and a push button has no use for them. Arrow keys would be the other obvious choice, but `QAbstractButton` already uses them to move the focus between widgets, so taking them would break existing keyboard navigation. Page Up and Page Down would fit a month, but an unhandled one can reach the surrounding scroll area and scroll the form. Ctrl with plus or minus avoids both conflicts.

Each step becomes a `QShortcut` whose parent is the date button and whose context is `Qt::WidgetShortcut`. The context matters: with the default window context, a plus or minus typed in another field of the form could change the date. An event filter would also work, but it needs an override declared in the class, and a shortcut does not. Shortcuts also repeat while a key is held, so holding minus walks back through the days.

The range needs care. `pickDate` passes 1 January 2023 and 1 January 2100 as literals, and the keyboard must respect the same limits. If I repeated the literals, the two ways of changing the date could drift apart later, so I move them into `firstDay` and `lastDay` and use those in both places. They are functions and not constants because the `QDate` constructor that takes a year, month and day is not `constexpr`. The picker receives the same values as before.

A step that lands outside the range returns the day it started from. Clamping to the nearest limit is the alternative, but it misbehaves for a stored record dated before 2023, which the expense form could load: minus on 10 May 2022 would jump forward to 1 January 2023. With the refusal, such a date stays as it is, and the calendar remains the way to replace it. An invalid date is also left alone, because adding days or months to it gives another invalid date, which compares as earlier than `firstDay`.

Take a form showing 5 March 2026. Today a minus on the focused button has no connection here and the date stays; with the change it becomes 4 March, and Ctrl with minus from 5 March gives 5 February. From 1 January 2023 a minus computes 31 December 2022, which is refused. From 15 January 2023 a month back would be 15 December 2022, so that is refused too, and the date does not fall back to the first of January.

Months have different lengths, and `addMonths` handles that by shortening the day. One month after 31 January 2026 is 28 February 2026, and one month back from there is 28 January, not the 31st. I accept this because remembering the original day would need extra state for little gain. The steps do not check whether a save is running, and neither does `pickDate`, so both ways of changing the date behave alike. I still have to check that no other shortcut in the application claims Ctrl with plus or minus, since Qt reports a clash as ambiguous and activates neither.

A test should give `dateButton()` the focus in an active window, send the four key combinations and read `date()` after each. It should pin down both limits, with minus on 1 January 2023 and plus on 1 January 2100 leaving the date unchanged, and the step from 31 January to the end of February. It should also type a minus in the field from `otherField()` and see the date stay, and click the button to confirm that the calendar still opens.

@@ -3,7 +3,8 @@
  * the chips, the free text field, the date row and the spinner, then calls finish to wrap its body
  * and add the buttons. These calls fill member pointers that setDate, markChoice and runSave use
  * without a null test, so they must come first. The save button starts the subclass's save, which
- * can hand its write to runSave for the waiting, the error message and the closing.
+ * can hand its write to runSave for the waiting, the error message and the closing. The date is
+ * changed in the calendar or, while its button has the focus, by the keys of kDateSteps.
  */
 #include "presentation/screens/shop/money_form_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
 
 constexpr int kMaxFormHeight = 520;
 constexpr char16_t kCalendar = 0xE916;
+
+// A key of the focused date button and how far it moves the day.
+struct DateStep
+{
+    QKeyCombination keys;
+    int months;
+    int days;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Plus, 0, 1},
+    {Qt::Key_Minus, 0, -1},
+    {Qt::CTRL | Qt::Key_Plus, 1, 0},
+    {Qt::CTRL | Qt::Key_Minus, -1, 0},
+};
+
+// The days a record may be moved to, the same for the calendar and the keys.
+QDate firstDay()
+{
+    return QDate(2023, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2100, 1, 1);
+}
+
+// The day `step` leads to, or `from` itself when that day is out of range. It is not clamped: a
+// record older than the first day would then jump forward on a step back.
+QDate steppedDay(const QDate &from, const DateStep &step)
+{
+    const QDate day = from.addMonths(step.months).addDays(step.days);
+    return day < firstDay() || day > lastDay() ? from : day;
+}
 
 } // namespace
 
@@ -121,6 +157,12 @@
             .arg(AppStyle::text(TextSize::body, TextWeight::medium, AppTheme::ink())));
     connect(m_dateButton, &QPushButton::clicked, this,
             [this] { kit::spawn(pickDate(), (m_prefix + QStringLiteral(" date")).toUtf8().constData()); });
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), m_dateButton);
+        // Only with the focus on the button: a minus typed in a field of the form stays a minus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setDate(steppedDay(m_date, step)); });
+    }
     row->addWidget(m_dateButton);
     return row;
 }
@@ -168,7 +210,7 @@
 {
     const kit::Guard self(this);
     const std::optional<QDate> picked = co_await StockDatePicker::pick(
-        QDate(2023, 1, 1), m_date, QDate(2100, 1, 1), AppLocalizations::current());
+        firstDay(), m_date, lastDay(), AppLocalizations::current());
     // No date means the picker was left without a choice, and the old day stays.
     if (self && picked)
         setDate(*picked);
